The load-check tests only show that a refused track leaves the open scene alone for one fault, a missing lap counter, and only when the scene is loaded at once. A track can also be loaded in the background, and nothing here checks that path. Please cover both ways of loading for a track that lacks its lap counter, its countdown, its difficulty table, or the driver of a placed computer car in test mode. In each case the refusal should name what is wrong, and the player's current race should stay open and untouched.

The last test, ARefusedTrackLeavesTheOpenSceneOpen, opens a complete track, removes StartLine_lapCounter from a second copy, and loads that copy through load_scene_file. It then expects a DataError, the active scene name "Track", and a live object called StartLine_lapCounter. That is a sound check, but it covers one fault and one way of loading.

SceneManager has a second way in. load_scene_async prepares a scene over several frames, and the frame loop advances it. A failure there does not reach the caller as an exception. SceneLoad documents that failed() becomes true, that the error is logged as one line naming the file, object and field, that the current scene stays, and that the load never completes. None of the assertions I am replacing touch that contract, so a background load that replaced the open scene with a broken one would pass this test.

The other faults matter for a similar reason. The lap counter, the countdown, the difficulty table and the CarAI of a placed car each have their own refusal line, but only the first is tried while another scene is open. The rejections are probably all raised from the same place. A test should not rest on that assumption, because a check moved to a later stage of loading could run after the old scene is gone.

I want one table of faults that both loading tests walk through. Each entry holds a name for the failure trace, the scene options, the change that breaks the scene, and the fragments that the refusal must contain. The alternative is to copy the present test once per fault and per way of loading. That would give eight nearly identical bodies, and a fifth fault would need two more.

The changes that break a scene already exist as lambdas inside the tests that read the loader's line. I turn the four I need into small named functions and call them from those tests as well. The fault whose wording is checked is then the same fault that is refused while a track is open. The expectations of the wording tests keep their fragments, and the countdown case that loads with the asset's flag off still uses the same change.

The driver fault needs some care. Breaking a car template after the first track is open could have no effect, because World owns an AssetCache that probably still holds the template from the first load. A placed car in test mode avoids this, since the car is written in the scene file itself. The options with testMode on and placedCars set to 1, 2, 3 and 4 therefore become a shared helper. The explanation that Placed_2 is player 3 moves with them.

The lookup of StartLine_lapCounter proves survival only because the broken file lacks that object. With the other three faults, the broken file does contain an object of that name, so finding one would say nothing about which scene it came from. I therefore record the address of the Game_Manager object before the refused load and compare it afterwards. The name lookup stays beside it, because it is still decisive for the first fault.

For the immediate load I also compare the number of objects in the World before and after. ObjectTree is described as detached until a World adopts it, so a refused scene should add nothing. I leave this comparison out of the background test, because frames run there and the race manager spawns its grid on the first one, which changes the count legitimately.

Take the missing countdown as an example. At present this fault is only loaded into a World with no open scene, and the check is on the text of the line. With the table, a complete track is open first, and then scenes/broken.json is loaded under the name "Broken". The line must contain "scenes/broken.json: object 'Game_Manager'" and "field 'countdown'", the active scene name must still be "Track", and the race manager must be the same object.

In the background, take the placed car. load_scene_async("Broken") returns a SceneLoad, and frames of zero length run until it has failed or finished. The test then expects failed() to be true, is_done() to be false, and error() to contain "scenes/broken.json: object 'Placed_2'" and "field 'playerNumber': 3". Five further frames must leave is_done() false, because the header promises that such a load never completes.

The wait needs a bound. I use 100 frames, which is far more than a staged load should need. A load that neither fails nor finishes leaves the loop and then fails the expectation on failed(), so the test cannot hang. Zero-length frames match what RaceTestWorld::start() does, and they keep the race clock still while the load advances.

load_scene_async takes its scene from the build list, so the background test writes a small project.json with the single entry "Broken" and reads it through load_build_list. I leave the open track out of the list, because load_scene_file opens it under its own name. I also store "Arcade" as Which_GameMode before the load, following the usage shown with RaceTestWorld, since the first frame builds a grid from that choice.

The log is worth one assertion as well. With no exception in the background case, the logged line is what a developer would see first, and RaceTestWorld already captures every line. I only ask that some line contains scenes/broken.json, a file that only the refused load reads. The exact prefix remains free to change.

Every table entry runs under SCOPED_TRACE with its name, so a failure inside the shared expectations says which fault it belongs to. Each entry also gets its own RaceTestWorld, which keeps one refused load from affecting the next. The immediate test still fails if no DataError is thrown, because the line then stays empty and ExpectLine rejects an empty line. The opening comment of the file gains the two ways of loading, and the standard headers used here are included directly.

@@ -1,10 +1,14 @@
 // A track scene that lacks what its race needs to start, to end or to drive
 // every car is refused when it is read, with one line naming the file, the
-// object and the field; the scene that was open stays open.
+// object and the field; the scene that was open stays open, whether the refused
+// one is loaded at once or in the background.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/data/data_error.h"
 #include "tests/game/race/race_test_scene.h"
@@ -74,6 +78,71 @@
   for (const std::string& p : parts) EXPECT_NE(line.find(p), std::string::npos) << "'" << p << "' not in: " << line;
 }
 
+// Faults that several tests share: each takes one thing away from a track that loads. The tests of
+// the loader's wording use them, and so do the tests that refuse a track while another is open.
+void WithoutLapCounter(RaceTestWorld&, json& scene) { RemoveObject(scene, "StartLine_lapCounter"); }
+
+void WithoutCountdown(RaceTestWorld&, json& scene) { RemoveComponent(Object(scene, "Game_Manager"), "Countdown"); }
+
+void WithoutDifficultyTable(RaceTestWorld&, json& scene) {
+  RemoveComponent(Object(scene, "Game_Manager"), "DifficultyManager");
+}
+
+/// For a scene of TestModeOptions().
+void WithoutPlacedDriver(RaceTestWorld&, json& scene) { RemoveComponent(Object(scene, "Placed_2"), "CarAI"); }
+
+/// A test-mode race with four cars placed in the scene.
+RaceSceneOptions TestModeOptions() {
+  RaceSceneOptions o;
+  o.testMode = true;
+  // Placed_0 to Placed_3 get player numbers 1 to 4, so the object name is one behind: Placed_2 is
+  // player 3, the first computer car.
+  o.placedCars = {1, 2, 3, 4};
+  return o;
+}
+
+/// A track the loader refuses: the scene of `options` loads until `edit` has changed it.
+struct Refusal {
+  const char* name;
+  RaceSceneOptions options;
+  Edit edit;
+  std::vector<std::string> parts;  ///< what the line says when the scene is scenes/broken.json
+};
+
+// Every fault here lies in the scene file. A car template changed after the first track is open
+// might be answered from the asset cache, and the fault would go unseen.
+std::vector<Refusal> Refusals() {
+  return {
+      {"no lap counter", {}, WithoutLapCounter, {"scenes/broken.json: object 'Game_Manager'", "field 'lapcounter'"}},
+      {"no countdown", {}, WithoutCountdown, {"scenes/broken.json: object 'Game_Manager'", "field 'countdown'"}},
+      {"no difficulty table",
+       {},
+       WithoutDifficultyTable,
+       {"scenes/broken.json: object 'Game_Manager'", "DifficultyManager"}},
+      {"a placed computer car without a driver",
+       TestModeOptions(),
+       WithoutPlacedDriver,
+       {"scenes/broken.json: object 'Placed_2'", "field 'playerNumber': 3"}},
+  };
+}
+
+/// Writes the refused track under a second name, beside the complete one the helper's load reads.
+void WriteBrokenTrack(RaceTestWorld& race, const Refusal& r) {
+  json scene = race_test::TrackScene(r.options);
+  r.edit(race, scene);
+  race.write("scenes/broken.json", scene.dump(1));
+}
+
+/// `manager` is the race manager's object from before the refused load.
+void ExpectTrackStillOpen(const RaceTestWorld& race, const engine::GameObject* manager) {
+  EXPECT_EQ(race.world->scenes().active_scene_name(), "Track");
+  // Most broken files hold objects of the same names, so a name alone does not tell the scenes
+  // apart; the address does.
+  EXPECT_EQ(&race.object("Game_Manager"), manager);
+  // The lookup throws when no live object has the name.
+  EXPECT_NO_THROW(race.object("StartLine_lapCounter"));
+}
+
 TEST(RaceLoadCheck, TheCompleteTestTrackLoads) { EXPECT_EQ(LoadLine(RaceSceneOptions{}), ""); }
 
 // The lap counter can be missing in three ways: no object, an inactive object, or an object
@@ -82,7 +151,7 @@
   const std::vector<std::string> parts = {"scenes/track.json: object 'Game_Manager': component 'Game_Manager': "
                                           "field 'lapcounter'",
                                           "StartLine_lapCounter", "never finish"};
-  ExpectLine(LoadLine({}, [](RaceTestWorld&, json& s) { RemoveObject(s, "StartLine_lapCounter"); }), parts);
+  ExpectLine(LoadLine({}, WithoutLapCounter), parts);
   ExpectLine(LoadLine({}, [](RaceTestWorld&, json& s) { Object(s, "StartLine_lapCounter")["active"] = false; }), parts);
   ExpectLine(LoadLine({}, [](RaceTestWorld&, json& s) { RemoveComponent(Object(s, "StartLine_lapCounter"), "LapCounter"); }),
              {"field 'lapcounter'", "has no LapCounter"});
@@ -97,19 +166,18 @@
 }
 
 TEST(RaceLoadCheck, ARaceThatStartsWithACountdownNeedsOne) {
-  const Edit noCountdown = [](RaceTestWorld&, json& s) { RemoveComponent(Object(s, "Game_Manager"), "Countdown"); };
-  ExpectLine(LoadLine({}, noCountdown),
+  ExpectLine(LoadLine({}, WithoutCountdown),
              {"object 'Game_Manager': component 'Game_Manager': field 'countdown'", "assets/inventory_car.json",
               "b_Countdown", "stay held"});
   RaceSceneOptions without;
   // With the asset's flag off the race does not wait for a countdown, so the same edit is
   // accepted.
   without.countdownInAsset = false;
-  EXPECT_EQ(LoadLine(without, noCountdown), "");
+  EXPECT_EQ(LoadLine(without, WithoutCountdown), "");
 }
 
 TEST(RaceLoadCheck, ATrackWithoutADifficultyTableIsRefused) {
-  ExpectLine(LoadLine({}, [](RaceTestWorld&, json& s) { RemoveComponent(Object(s, "Game_Manager"), "DifficultyManager"); }),
+  ExpectLine(LoadLine({}, WithoutDifficultyTable),
              {"scenes/track.json: object 'Game_Manager': field 'components'", "DifficultyManager", "difficulty is ignored"});
 }
 
@@ -155,13 +223,9 @@
 }
 
 TEST(RaceLoadCheck, InTestModeAPlacedComputerCarNeedsAnEnabledCarAI) {
-  RaceSceneOptions o;
-  o.testMode = true;
-  // Placed_0 to Placed_3 get player numbers 1 to 4, so the object name is one behind: Placed_2 is
-  // player 3, the first computer car.
-  o.placedCars = {1, 2, 3, 4};
+  const RaceSceneOptions o = TestModeOptions();
   EXPECT_EQ(LoadLine(o), "");
-  ExpectLine(LoadLine(o, [](RaceTestWorld&, json& s) { RemoveComponent(Object(s, "Placed_2"), "CarAI"); }),
+  ExpectLine(LoadLine(o, WithoutPlacedDriver),
              {"object 'Placed_2': component 'CarController': field 'playerNumber': 3", "no CarAI", "never move"});
   ExpectLine(LoadLine(o, [](RaceTestWorld&, json& s) {
                // The component stays present but switched off, which must be refused as well, with
@@ -175,18 +239,51 @@
 }
 
 TEST(RaceLoadCheck, ARefusedTrackLeavesTheOpenSceneOpen) {
-  RaceTestWorld race(RaceSceneOptions{});
-  race.load();
-  json scene = race_test::TrackScene(RaceSceneOptions{});
-  RemoveObject(scene, "StartLine_lapCounter");
-  // Written under a second name and loaded directly, because the helper's load always reads
-  // scenes/track.json.
-  race.write("scenes/broken.json", scene.dump(1));
-  EXPECT_THROW(race.world->scenes().load_scene_file("scenes/broken.json", "Broken"), engine::DataError);
-  EXPECT_EQ(race.world->scenes().active_scene_name(), "Track");
-  // The lookup throws when no live object has the name. The broken file lacks this one, so finding
-  // it shows that the first scene's objects survived the refused load.
-  EXPECT_NO_THROW(race.object("StartLine_lapCounter"));
+  for (const Refusal& r : Refusals()) {
+    SCOPED_TRACE(r.name);
+    RaceTestWorld race(r.options);
+    race.load();
+    const engine::GameObject* manager = &race.object("Game_Manager");
+    const size_t objects = race.world->objects().size();
+    WriteBrokenTrack(race, r);
+    std::string line;
+    try {
+      race.world->scenes().load_scene_file("scenes/broken.json", "Broken");
+    } catch (const engine::DataError& e) {
+      line = e.what();
+    }
+    ExpectLine(line, r.parts);
+    ExpectTrackStillOpen(race, manager);
+    // No frame has run, so any difference would come from the refused scene.
+    EXPECT_EQ(race.world->objects().size(), objects);
+  }
+}
+
+// A background load has no caller to throw to: the refusal shows in the load itself and in the log.
+TEST(RaceLoadCheck, ATrackRefusedInTheBackgroundLeavesTheOpenSceneOpen) {
+  for (const Refusal& r : Refusals()) {
+    SCOPED_TRACE(r.name);
+    RaceTestWorld race(r.options);
+    // Background loads take their scene from the build list.
+    const json project = {{"scenes", json::array({{{"name", "Broken"}, {"file", "scenes/broken.json"}}})}};
+    race.write("project.json", project.dump(1));
+    race.world->scenes().load_build_list();
+    // Frames run below, and the first one builds the grid for the stored mode.
+    race.store().set_string("Which_GameMode", "Arcade");
+    race.load();
+    const engine::GameObject* manager = &race.object("Game_Manager");
+    WriteBrokenTrack(race, r);
+    const std::shared_ptr<engine::SceneLoad> load = race.world->scenes().load_scene_async("Broken");
+    // Bounded, so a load that never settles fails the test instead of hanging it.
+    for (int frame = 0; frame < 100 && !load->failed() && !load->is_done(); ++frame) race.world->step_frame(0.0);
+    EXPECT_TRUE(load->failed());
+    ExpectLine(load->error(), r.parts);
+    EXPECT_TRUE(race.log.contains("scenes/broken.json"));
+    // Later frames must not complete the refused load after all.
+    race.world->run_frames(5, 0.0);
+    EXPECT_FALSE(load->is_done());
+    ExpectTrackStillOpen(race, manager);
+  }
 }
 
 }  // namespace
